When a check in the record tests fails, the output often does not say what went wrong. Stamps and standings have no readable form, so GoogleTest falls back to raw bytes or a bare number. The standing test identifies a case by path and file size, which does not separate stamps of equal size. If the second writer process gives up, the parent sees a nonzero status and no reason. A failure should show stamps, standings and outcomes readably, identify the case or run concerned, and pass on the child's reason. What is checked must stay the same.

Among the types these tests compare, three that GoogleTest has no printer for are RecordStamp, Standing and RecordedOutcome. For such types it falls back to a dump of the object's bytes, or, for enums in some releases, to the underlying number. A wrong standing then reads as something like 3 against 5, and I have to count enumerators in the header to learn that this means OursComplete against OursChanged. A RecordStamp is worse, because four 64-bit fields come out as one run of hex bytes.

The message in the JudgeOutput loop has a problem of its own. It prints k.path and then only the size from the current stamp, with 0 when there is no file. Take the path /o/taken with the stamps {1, 100, 10, 1000} and {1, 101, 10, 1000}. They differ in the file field alone, so today both cases print "/o/taken 10", although they stand for different files and may call for different standings. With the whole stamp in the message, the first reads "/o/taken, current {volume 1, file 100, size 10, modifiedNs 1000}" and the second shows file 101. A missing file reads "current none", which also keeps it apart from an existing file of size 0.

I fix the printing once, with PrintTo overloads, instead of adding text to individual checks. GoogleTest then uses them wherever one of these values is compared, so stamp comparisons elsewhere benefit without being touched. An operator<< would work as well, but PrintTo is the hook GoogleTest provides for this and does not suggest that the types are streamable in the program. The overloads have to sit in vessora itself, ahead of the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in vessora.

For RecordedOutcome I reuse OutcomeWord, which the header already declares for machine-readable output, so there is no second list of words to maintain. Standing has no such function, so its overload needs a switch over the six enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can flag a seventh one. The name starts as "unknown standing", so a value outside the enum still prints something.

The test with the second process loses the most information. The child returns 1 in two situations: when BeginRun gives back 0, and when the record is no longer Ready after the loop. Both times it discards record.Problem(), which holds exactly the reason I would want. The parent only compares childStatus with 0, and on Linux an exit code of 1 arrives from std::system as 256. That number does not tell a locked database from a folder that cannot be written.

I let the child write the reason to stderr before it returns 1. The process started by std::system inherits the parent's stderr, so the line lands in the same test output. If BeginRun returns 0 at i equal to 2 with 150 runs asked for, today there is silence and status 256. Afterwards there is also "record writer: run 3 of 150 not recorded: " followed by the problem, for example "database is locked". The run number is where the failure is noticed, not always where it began: AddOutput and FinishRun return nothing, so a record that fails there shows up at the next BeginRun, or in the state check after the last run. That final check therefore gets a message of its own. The exit codes stay 0 and 1.

On the parent's side, the status check now names the command and points to stderr. I considered splitting the status with the wait macros, but the reason on stderr says more than an exit code could. The check for exactly one output per run also gains the run's id and source, since without them a mismatch does not tell which of the two writers lost an output.

None of this alters a condition or an expected value, so a passing run prints nothing new. No further test is needed, because the additions only show on failure. The way to confirm them is to make an expected standing wrong for a moment and read the message, and to start the program in its --record-writer mode on a path where no record can be made.

@@ -13,12 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace vessora {
+
+// How GoogleTest shows these types when a check fails; without them it falls back to raw bytes or
+// a bare number. They stand outside the unnamed namespace because GoogleTest finds them by
+// argument-dependent lookup, which searches vessora itself.
+inline void PrintTo(const RecordStamp& stamp, std::ostream* os) {
+  *os << "{volume " << stamp.volume << ", file " << stamp.file << ", size " << stamp.size
+      << ", modifiedNs " << stamp.modifiedNs << "}";
+}
+
+inline void PrintTo(RecordedOutcome outcome, std::ostream* os) { *os << OutcomeWord(outcome); }
+
+inline void PrintTo(Standing standing, std::ostream* os) {
+  const char* name = "unknown standing";
+  switch (standing) {
+    case Standing::Free: name = "Free"; break;
+    case Standing::Unrecorded: name = "Unrecorded"; break;
+    case Standing::OtherSource: name = "OtherSource"; break;
+    case Standing::OursComplete: name = "OursComplete"; break;
+    case Standing::OursPartial: name = "OursPartial"; break;
+    case Standing::OursChanged: name = "OursChanged"; break;
+  }
+  *os << name;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -346,7 +371,8 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(JudgeOutput(record, k.path, ours, k.current), k.want)
-        << k.path << " " << (k.current ? k.current->size : 0);
+        // The whole stamp, because a and c have the same size.
+        << k.path << ", current " << (k.current ? ::testing::PrintToString(*k.current) : "none");
 }
 
 TEST_F(RecordTest, WindowsRulesComparePathsCaseBlind) {
@@ -443,11 +469,12 @@
   child.join();
   // Zero means that the shell started and the child reported every run as recorded. The initial -1
   // is also what std::system returns when it cannot start a process.
-  EXPECT_EQ(childStatus, 0);
+  EXPECT_EQ(childStatus, 0) << "from " << command
+                            << "; a child that gave up writes its reason to stderr";
   EXPECT_EQ(record.GetState(), TRecord::State::Ready) << record.Problem();
   int parent = 0, other = 0;
   for (const RecordedRun& r : record.Runs({false, 10'000, 0})) {
-    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_EQ(r.outputs.size(), 1u) << "run " << r.id << " of " << r.source;
     ++(r.source == "/parent.mkv" ? parent : other);
   }
   EXPECT_EQ(parent, kRuns);
@@ -724,12 +751,21 @@
       record.AddOutput(id, output);
       record.FinishRun(id, RecordedOutcome::Succeeded, {}, true);
       // A zero id means that BeginRun recorded nothing. The parent sees the exit status as a
-      // failed test.
-      if (id == 0) return 1;
+      // failed test; the reason goes to stderr, which the child shares with it.
+      if (id == 0) {
+        std::cerr << "record writer: run " << i + 1 << " of " << runs
+                  << " not recorded: " << record.Problem() << "\n";
+        return 1;
+      }
     }
     // Also catches a record that became unavailable in the last AddOutput or FinishRun, which
     // report nothing themselves.
-    return record.GetState() == TRecord::State::Ready ? 0 : 1;
+    if (record.GetState() != TRecord::State::Ready) {
+      std::cerr << "record writer: record unavailable after the last run: " << record.Problem()
+                << "\n";
+      return 1;
+    }
+    return 0;
   }
   vessora::gSelf = std::filesystem::absolute(argv[0]).string();
   ::testing::InitGoogleTest(&argc, argv);
